The fuzz target for the target text and the prefix takes every refusal on trust. Once `readTarget` or `prefixFault` refuses an input, the run is satisfied as long as a reason comes with it. A reader that turned away a perfectly good number text, or a prefix that some expression does begin with, would pass unnoticed, and a user of ninefold-solve would be told that a reachable target is impossible. Have the fuzzer also stop when a refused target is in fact a number text, or when a refused prefix does begin an expression. Inputs should keep their present meaning.

The two refusal branches are the weak side of this fuzz target. In `checkTarget`, when `reading.values` is empty, the one property held is that `reading.fault` is not empty, and then the function returns. `checkPrefix` does the same with the text from `prefixFault`. So a refusal is tested for having a reason, but not for being right. In the extreme, a `readTarget` that refused all texts with some fixed sentence would satisfy this branch on every input, and so would such a `prefixFault`.

That matters because a wrong refusal is the worse mistake for whoever runs the search: they are told that no result can be written as their target, and the search probably never starts. The headers define both answers exactly. A target has values when it is a number text, meaning one that `formatNumber` writes for the value it reads as. A prefix has no fault when some well-formed expression begins with it. Both definitions can be tested directly, so the refusals can be held against them.

For the target I follow the definition literally. `isNumberText` reads the text with `parseNumber`, writes the value back with `formatNumber` under the same separator, and compares the result with the target. `parseNumber` is documented to throw `std::invalid_argument` for a text that is not a number, so that exception means false. I catch that type and no wider one, because any other exception would itself be a finding and should end the run. `valuesWrittenAs` looks like a shorter route, but it is meant for texts already known to be number texts, and it probably shares its work with `readTarget`, so it is a poor judge of a refusal.

Take the target "12" with '.' as the separator, and suppose `readTarget` wrongly refused it with a reason. Under the present lines the non-empty reason is enough and `checkTarget` returns. Under the new lines "12" reads as 12, is written back as "12", and the run aborts with "a refused target that is a number text". The target "12.0" is different: it also reads as 12, but the text written back is "12", so `isNumberText` gives false and the refusal stands.

The awkward targets fall out of the same comparison. Leading or trailing spaces are accepted by `parseNumber` but are not written back, so " 12" is rightly refused. An empty target or stray bytes should end in the exception. A number too large for the extended range probably reads as infinity, and whatever `formatNumber` writes for that is not the digits that were given. A negative zero needs no rule of its own either: whether "-0" is a number text depends on what `formatNumber` writes for it, and the helper asks exactly that.

For the prefix, I could try to complete the refused text as `checkPrefix` does with an accepted one and then ask `isExpression`. That would run into trouble on bad input, because a text with repeated digits or stray bytes has no sensible completion, and `isExpression` may share code with `prefixFault`. `beginsExpression` instead states the shape itself: at most `expressionLength` bytes, a digit from '1' to '9' that has not occurred before at index 0, 2, 4 and so on, and one of the four signs in between. Any text of that form can be completed, since the digits are still unused when their turn comes.

With the prefix "1+2", a wrong refusal passes today if it carries a reason. Under the new lines `beginsExpression` finds '1', '+' and '2' all in order, returns true, and the run aborts with "a refused prefix that an expression begins with". For "1+1" the second '1' is already held by the part before it, so the function returns false and the refusal is accepted as correct. The empty prefix runs through no iteration and counts as a beginning, as the header of `prefixFault` requires.

To look for a repeated digit I reuse `holdsDigit`, which already steps over the even indices. It takes a `const std::string&` now, and the new caller passes the part of the prefix before the current byte as a `std::string_view`. Changing the parameter to a view avoids a copy for each digit, and a `std::string` argument still converts implicitly. The file then uses `std::string_view` in three more places, so I include `<string_view>` directly, along with `<stdexcept>` for the exception type.

I leave the reading of the input bytes alone, so a saved corpus keeps its meaning. Both new conditions follow from the documented contracts, so they should hold for the program as it stands, although a real fuzzing run still has to confirm that. Inputs worth having as seeds are "12", "12.0" and " 12" as targets, and the empty text, "1+2", "1+1" and a text longer than a whole expression as prefixes. The comment at the top and the one above `checkPrefix` describe what is promised about refusals, so both have to state the stronger property.

@@ -6,14 +6,19 @@
 //    values written as it run from low to high: both ends are written as
 //    the target, the values just outside them are not. This ends for every
 //    text, the smallest subnormals and the largest finite values included.
+//    A refused target is not a number text: it does not read as a number,
+//    or the value it reads as is written otherwise.
 //  - A prefix is refused with a reason, or some expression begins with it.
+//    No expression begins with a refused prefix.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "arithmetic/expression_check.h"
 #include "arithmetic/number_text.h"
@@ -27,10 +32,22 @@
 
 void check(bool holds, const char* what) { fuzz::checkProperty("target text", holds, what); }
 
+// Whether `target` is a number text, by the definition itself: formatNumber
+// writes it for the value it reads as. Does not ask readTarget, whose
+// refusals are held against this.
+bool isNumberText(std::string_view target, char separator) {
+  try {
+    return formatNumber(parseNumber(target, separator), separator) == target;
+  } catch (const std::invalid_argument&) {
+    return false;
+  }
+}
+
 void checkTarget(std::string_view target, char separator) {
   const TargetReading reading = readTarget(target, separator);
   if (!reading.values) {
     check(!reading.fault.empty(), "a refusal without a reason");
+    check(!isNumberText(target, separator), "a refused target that is a number text");
     return;
   }
   const TextInterval values = *reading.values;
@@ -45,19 +62,38 @@
         "the value above the interval is written as the target");
 }
 
-bool holdsDigit(const std::string& expression, char digit) {
+bool holdsDigit(std::string_view expression, char digit) {
   for (std::size_t i = 0; i < expression.size(); i += 2) {
     if (expression[i] == digit) return true;
   }
   return false;
 }
 
-// A prefix is refused, or the expressions it begins are there: it can be
-// completed to a well-formed expression (the unused digits in order, after
-// '+' signs).
+// Whether some expression begins with `prefix`, told from the shape alone:
+// digits 1 to 9, none of them twice, and signs in turn, no longer than a
+// whole expression. Does not ask prefixFault, whose refusals are held
+// against this.
+bool beginsExpression(std::string_view prefix) {
+  if (prefix.size() > expressionLength) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = prefix[i];
+    if (i % 2 == 1) {
+      if (c != '+' && c != '-' && c != '*' && c != '/') return false;
+      continue;
+    }
+    if (c < '1' || c > '9') return false;
+    if (holdsDigit(prefix.substr(0, i), c)) return false;
+  }
+  return true;
+}
+
+// A prefix is refused and begins no expression, or the expressions it
+// begins are there: it can be completed to a well-formed expression (the
+// unused digits in order, after '+' signs).
 void checkPrefix(std::string_view prefix) {
   if (const auto fault = prefixFault(prefix)) {
     check(!fault->empty(), "a refusal without a reason");
+    check(!beginsExpression(prefix), "a refused prefix that an expression begins with");
     return;
   }
   std::string expression(prefix);
